SaveMesh can return 0 and replace a good mesh file with one that LoadMesh cannot load back. This happens when the submeshes together hold more vertices than the mesh, or more primitives when indices are saved. It also happens when more than 256 materials are written, or when a submesh name, material name, material path or texture path that goes into the file contains a double quote. Such a save should fail with -20, show a message that gives the reason, and leave the old file untouched. The existing refusal of an index outside its submesh keeps its message and result.

SaveMesh promises that a failed save leaves the old file as it was, and MeshReader.h says that what it writes is read back by LoadMesh to the same buffers. The weak point is the decision about which meshes count as writable. Just before the partial file is opened, the only question asked of the writer is IndicesFit, which checks that each block's indices name vertices of that block. A mesh that passes this test can still produce text that the reader rejects.

The first gap concerns counts. Header writes NumVertices from mesh_.vertexCount and NumPrimitives from mesh_.primitiveCount. The blocks, however, are written per submesh, and nothing requires submeshes to be disjoint. If two of them cover the same vertices, those vertices go into both blocks. MeshReader.h says that the header reserves room and that whatever would pass it ends in a failed load, so the file is lost as soon as the sum exceeds the header.

Take a mesh with vertexCount 4 and two submeshes that both span vertices 0 to 3. The header says NumVertices 4, while the two blocks hold 8 vertices in total. Every index lies inside its own block, so IndicesFit returns true, the text is written and SaveMesh reports 0. With the new check the vertex sum is 8, which is greater than 4, so the call returns -20 with the tail ": its submeshes share vertices." and the partial file is never opened.

Primitives need their own sum, because the vertex sum does not always catch the case. Suppose there are 8 vertices and 2 primitives, and two submeshes both cover vertices 0 to 3 and primitives 0 to 1. The vertex total is 8, which is allowed, but the primitive total is 4 against a NumPrimitives of 2. Today that passes; under the new lines it is refused with ": its submeshes share primitives.".

The primitive sum only matters when indices are actually written. SaveMesh hands the writer a null pointer when the index vector is empty, which is the case when SAVE_MESH_INDICES is absent or the mesh is not indexed. The blocks then carry no primitives of their own, so I count them only when indices is non-null. Otherwise a save of vertices alone would be refused for a section that never reaches the file.

I compare sums and do not look for overlap directly. A mesh whose submeshes overlap but leave other vertices uncovered may still fit inside its header counts, and the reader has room for that. Refusing it would turn a loadable save into a failure. Both sums use HeldSpan, the same cut to the mesh's real ranges that IndicesFit uses, so a submesh that names more than the mesh holds is not counted beyond what exists.

Another way would be to raise the header counts to the block totals, so that shared vertices are simply duplicated. I decide against it. The loaded mesh would have different buffers from the saved one, which contradicts the promise in MeshReader.h. The enlarged totals could also pass the vertex limit, and the fallback for material lists would probably need renumbering as well. Refusal matches what SaveMesh already does for an index outside its submesh.

The second gap is the number of materials. MeshStaging.h sets MAX_MESH_MATERIALS to 256 and says that every count is checked against the staging limits, so 257 materials in one file probably end in a refused load. I put this test in the writer's check, because it applies only when SAVE_MESH_MATERIALS is set and at least one block exists to carry a table. A mesh with no blocks writes no material table, whatever its count says.

The third gap is quoting. The Materials lines put mat.name and mat.path between double quotes exactly as they stand. A material named `a"b` therefore produces `"a"b"`, and the closing quote is found after the `a`. What is left over is then probably taken for the next word of the section. The same risk applies to submesh names under SAVE_MESH_NAMES and to the two texture paths under SAVE_MESH_TEXTURES.

Replacing or dropping the quote would let the save succeed, but the loaded name would silently differ, and FindMaterial looks materials up by name. Inventing an escape would change the file format, which existing files and the reader depend on. So a quote is also a reason to refuse. Each group of names is examined only under the flag that writes it, so a material name with a quote does not block a save that leaves the materials out. Bone names are written by skeleton.Save, and any such rule for them probably belongs there.

To keep this in one place, I give CMeshWriter a single question, Refusal, which returns the tail of the message or null. SaveMesh then has one branch with one return of -20, and the caller of MsgBox3 does not have to know the individual reasons. IndicesFit becomes a private helper that receives the blocks already chosen, so the choice between real submeshes and the whole mesh as one block is made once per check.

The order of the checks is deliberate. The index test comes first, so a mesh that fails it today keeps exactly the text ": an index names a vertex outside its submesh." even if it also has shared vertices. The other reasons follow, and only the first one found is shown. The checks in SaveMesh that come before the writer is built keep their own results, so a call with SAVE_MESH_NO_FILE still gets its -1.

Callers will notice that some saves that used to return 0 now return -20 with a message. MeshReader.h already describes -20 as a mesh the reader would refuse, so the code keeps its meaning, although the examples in that comment could later be extended to name the new reasons. Short comments where the header counts and the quoted names are written record that these values have been checked beforehand.

Tests should pin down each reason with a previously saved file in place, and confirm that its bytes are unchanged after the -20. They should cover the 4-vertex and 8-vertex examples, the latter also without SAVE_MESH_INDICES, where it must still save. On the material side, 256 materials should pass and 257 should fail, and a quoted material name should fail with SAVE_MESH_MATERIALS and succeed without it. Finally, an index outside its submesh should still show its present text.

@@ -139,8 +139,9 @@
 class CMeshWriter {
 public:
     CMeshWriter(const CMesh& mesh, uint32_t flags) : mesh_(mesh), flags_(flags) {}
-    // False when an index of a block names a vertex outside it: its text would be refused.
-    bool IndicesFit(const uint32_t* indices);
+    // Why the text of this mesh would not load back, as the tail of a message; null when
+    // nothing speaks against writing it. To be asked before Write.
+    const char* Refusal(const uint32_t* indices);
     void Write(FILE* file, const uint32_t* indices);
 
 private:
@@ -153,6 +154,11 @@
     // The blocks written: the submeshes, or the whole mesh as one.
     const SSubMesh* Blocks(int& count);
 
+    // False when an index of a block names a vertex outside it.
+    bool IndicesFit(const SSubMesh* blocks, int count, const uint32_t* indices) const;
+    // False when a name or path that the flags ask for holds a quote.
+    bool NamesFit(const SSubMesh* blocks, int count) const;
+
     void Header();
     // The material of primitive p, -1 for none (or a number outside the table).
     int MaterialOf(int p) const
@@ -170,6 +176,7 @@
 void CMeshWriter::Header()
 {
     const uint32_t format = mesh_.vertexFormat;
+    // The reader lets the blocks fill no more than these counts: Refusal has compared them.
     if (mesh_.vertexCount)
         fprintf(f_, "NumVertices   %d", mesh_.vertexCount);
     if (mesh_.primitiveCount)
@@ -279,6 +286,7 @@
                 Exact(mat.diffuse.b, 3).c_str(), Exact(mat.diffuse.a, 3).c_str());
         fprintf(f_, "\n         specular  %s %s %s", Exact(mat.specular.r, 3).c_str(), Exact(mat.specular.g, 3).c_str(),
                 Exact(mat.specular.b, 3).c_str());
+        // Written as they stand: NamesFit has let no quote through.
         fprintf(f_, "\n         name      \"%s\"", mat.name);
         fprintf(f_, "\n         path      \"%s\"", mat.path);
     }
@@ -385,10 +393,54 @@
     return mesh_.subMeshCount > 0 ? mesh_.subMeshes : &whole_;
 }
 
-bool CMeshWriter::IndicesFit(const uint32_t* indices)
+const char* CMeshWriter::Refusal(const uint32_t* indices)
 {
     int count = 0;
     const SSubMesh* blocks = Blocks(count);
+    if (!IndicesFit(blocks, count, indices))
+        return ": an index names a vertex outside its submesh.";
+    // A vertex or primitive of two submeshes is written in both blocks, so the blocks
+    // together can pass the counts of the header. Primitives are written only as indices.
+    int64_t vertices = 0, primitives = 0;
+    for (int b = 0; b < count; ++b) {
+        const SSubMeshSpan held = mesh_.HeldSpan(blocks[b]);
+        vertices += held.vertices;
+        if (indices)
+            primitives += held.primitives;
+    }
+    if (vertices > mesh_.vertexCount)
+        return ": its submeshes share vertices.";
+    if (primitives > mesh_.primitiveCount)
+        return ": its submeshes share primitives.";
+    // Without blocks no material table is written.
+    static_assert(MAX_MESH_MATERIALS == 256, "the message names the limit");
+    if ((flags_ & SAVE_MESH_MATERIALS) && count > 0 && mesh_.materialCount > MAX_MESH_MATERIALS)
+        return ": more than 256 materials.";
+    if (!NamesFit(blocks, count))
+        return ": a name or path in it holds a quote.";
+    return nullptr;
+}
+
+// Names and paths stand between quotes in the file, so a quote inside one would end it
+// early and leave its rest to be read as the next word.
+bool CMeshWriter::NamesFit(const SSubMesh* blocks, int count) const
+{
+    auto quotable = [](const char* text) { return strchr(text, '"') == nullptr; };
+    if (flags_ & SAVE_MESH_NAMES)
+        for (int b = 0; b < count; ++b)
+            if (!quotable(blocks[b].name))
+                return false;
+    if ((flags_ & SAVE_MESH_MATERIALS) && count > 0)
+        for (int m = 0; m < mesh_.materialCount; ++m)
+            if (!quotable(mesh_.materials[m].name) || !quotable(mesh_.materials[m].path))
+                return false;
+    if (flags_ & SAVE_MESH_TEXTURES)
+        return quotable(gMeshStaging.textureNames[0]) && quotable(gMeshStaging.textureNames[1]);
+    return true;
+}
+
+bool CMeshWriter::IndicesFit(const SSubMesh* blocks, int count, const uint32_t* indices) const
+{
     const int per = mesh_.indicesPerPrimitive;
     for (int b = 0; indices && b < count; ++b) {
         const SSubMeshSpan held = mesh_.HeldSpan(blocks[b]);
@@ -442,8 +494,8 @@
     }
     CMeshWriter writer(*mesh, flags);
     const uint32_t* written = indices.empty() ? nullptr : indices.data();
-    if (!writer.IndicesFit(written)) {
-        MsgBox3("Can't save mesh.. ", path, ": an index names a vertex outside its submesh.");
+    if (const char* why = writer.Refusal(written)) {
+        MsgBox3("Can't save mesh.. ", path, why);
         return -20;
     }
     const std::string partial = std::string(path) + ".saving";
